When a write or a restore goes wrong after its backup was taken, the command ends without pointing the user to that backup. This happens when the job fails or is stopped part way, and when the check afterwards finds bytes that differ. The chip may then hold a mix of old and new bytes, just when the user most needs to know that the old ones are safe. In these cases, please name the backup's number, the address range it holds and that restoring it brings the bytes back. Exit codes, errors and standard output must stay as they are.

WriteImage hands the job to changes::Change and then looks at the result. If Change throws, the exception leaves WriteImage straight away and nothing there adds a word about the backup. If Change returns with differences.count above zero, Report lists the differences and its value becomes the exit code, again without mentioning the backup. Both are endings where the chip may no longer hold its old content and does not reliably hold the new one.

The information exists at the right moment but is not kept. The backupKept event carries the number, the start and the count, yet WriteImage passes PrintedEvents(args) as a temporary and retains nothing from it. ChangeResult has no field for the backup either, and on an exception there is no result at all. So WriteImage has to note the backup itself while the job runs.

I wrap the printed events instead of changing PrintedEvents. The erase command also uses PrintedEvents with only the arguments, so its signature and behaviour should stay. NotingEvents takes those events, replaces backupKept with a callback that first calls the printing one and then fills an optional owned by WriteImage, and leaves the other callbacks alone. Remembering the number in StoreKeeper would be the other obvious place, but that needs a new member in its class declaration, and Keep sees the bytes rather than the moment a front end is told. The event already delivers what the hint needs.

For the exception path I use catch (...) followed by a bare throw. Change documents ExchangeFailed and StoppedAfterExchange, and the keeper may throw its own error, so listing types would only invite a gap. The bare throw passes the same exception on, so whatever the caller derives from it, including the exit code, is unaffected. The result has to be declared before the try block, which costs its const but nothing else. The hint comes out before the caller reports the error, and since a progress phase ends even when it fails, the line should not land in the middle of a bar.

Take a write to addresses 0010-001F whose backup gets number 42 and whose check finds two differing bytes. Under the present lines Report shows those differences and WriteImage returns Report's value. Under the new lines the same report comes first, then Announce says "backup 42 holds the bytes of 0010-001F from before the write; restore backup 42 to bring them back", and the same value is returned. If the adapter falls silent during that write instead, ExchangeFailed leaves today without a hint; with the change the same sentence precedes it.

The optional stays empty whenever no backup was kept, and RestoreHint then prints nothing. That covers a keeper that throws, because the event cannot have fired with a backup that does not exist, and probably also --no-backup and a change that alters no byte. A job stopped after the backup but before the first byte is written does get the hint. The chip is unchanged then, but the sentence is still true, because it speaks of the bytes from before the command and does not claim that anything was overwritten.

The wording uses args.command, so a restore that goes wrong says "from before the restore". This matters because a restore takes its own backup, and the number named is that new one, not the one being put back. I send the line through Announce because it goes to standard error, which keeps the listed differences on standard output clean for scripts. Announce takes the arguments, so it probably honours --quiet as well; that still has to be checked.

A test should pin down four things with a simulated adapter: a mismatch after the write gives the hint with the right number and span and the same exit code; a failure in the middle of the write gives the hint and the same exception; a mismatch with --no-backup gives no hint; and a write that verifies cleanly gives none either. The lambda holds the optional by reference, so the optional must outlive the events. It does, since it is a local of WriteImage declared before the call and Change returns before it goes away.

@@ -6,6 +6,9 @@
 #include "CliError.h"
 #include "StopSignals.h"
 #include "Transfers.h"
+
+#include <optional>
+#include <utility>
 
 using formats::MemoryRun;
 
@@ -70,6 +73,39 @@
     return events;
 }
 
+namespace {
+
+// The backup a job kept and the range it holds.
+struct TakenBackup {
+    uint64_t number = 0;
+    int64_t start = 0;
+    uint64_t count = 0;
+};
+
+// The printed events, which also note the backup in `taken` once it is kept. The callbacks hold
+// args and taken by reference, so both must outlive the events.
+changes::ChangeEvents NotingEvents(const Arguments &args, std::optional<TakenBackup> &taken) {
+    changes::ChangeEvents events = PrintedEvents(args);
+    events.backupKept = [&taken, print = std::move(events.backupKept)](
+                            const changes::KeptBackup &backup, int64_t start, uint64_t count) {
+        print(backup, start, count);
+        taken = TakenBackup{backup.number, start, count};
+    };
+    return events;
+}
+
+// After a job that went wrong: where the chip's earlier bytes are. Nothing without a backup.
+void RestoreHint(const Arguments &args, const std::optional<TakenBackup> &taken) {
+    if (!taken)
+        return;
+    const std::string name = "backup " + std::to_string(taken->number);
+    Announce(args, name + " holds the bytes of " + Span(taken->start, taken->count) +
+                       " from before the " + args.command + "; restore " + name +
+                       " to bring them back");
+}
+
+} // namespace
+
 int WriteImage(const Arguments &args, chipjobs::AdapterLine &port, const DeviceChoice &device,
                const std::vector<MemoryRun> &image, const char *holds) {
     // The request keeps a bare pointer to this keeper, so it must live until Change returns. A
@@ -87,8 +123,15 @@
                                       : changes::Verify::Written;
     request.stop = StopRequested;
     const BarProgress bars(args);
-    const changes::ChangeResult result =
-        changes::Change(port, request, bars.Callbacks(), PrintedEvents(args));
+    std::optional<TakenBackup> taken;
+    changes::ChangeResult result;
+    try {
+        result = changes::Change(port, request, bars.Callbacks(), NotingEvents(args, taken));
+    } catch (...) {
+        // The chip may be part written; the error itself is the caller's to tell.
+        RestoreHint(args, taken);
+        throw;
+    }
     if (args.noVerify)
         return ExitSuccess;
     // With no range checked there is none to list, so this summary leaves the ranges out, even
@@ -99,9 +142,12 @@
     }
     // Differences found after the write decide the exit code through Report; the success line
     // below is then not printed.
-    if (result.differences.count)
-        return Report(result.differences, "byte differs after the write",
-                      "bytes differ after the write");
+    if (result.differences.count) {
+        const int code = Report(result.differences, "byte differs after the write",
+                                "bytes differ after the write");
+        RestoreHint(args, taken);
+        return code;
+    }
     Summary(args, std::string("verified: the chip holds ") + holds +
                       (args.verifyAll ? ", read back whole: " + RunsText(result.checked) : ""));
     return ExitSuccess;
